`RuntimeWatch::applyEngineState` works out what an engine-state answer means while it is already acting on it. Whether a dream crashed and what to record, whether a dream has just finished, and whether a night began or ended or the runtime became healthy are tangled up with recording, notifying and replacing snapshots. Some of these conclusions hold only because a line stands above another. Please separate the conclusions from the actions, so that each can be read by itself and the method reads as a short sequence of steps. Records, notices, stored snapshots and their order must stay as they are.

The part of `applyEngineState` that handles a usable answer does three jobs in one block. It looks for a crashed dream and records it, it compares two dream ages to see whether a dream has finished, and it replaces the `dreamHealth` and `deadProducers` snapshots. Further down, the same method compares the old engine state with the next one in three separate conditions. Each piece is correct today, so the problem is how hard it is to see that.

The crash part shows it best. It nests a check for `last_dream_failure`, a check for an integer `log_id`, and then the assembly of `at`, `tail`, `detail` and `marker`, and only at the innermost level does it call `records_.recordRuntimeFailure`. A reader who wants to know what gets recorded has to walk through all the type checks first. None of that assembly needs a member of `RuntimeWatch`; only the final call does.

The dream-finished check has a different weakness. `oldAge` has to be read from `dreamHealth` before the member takes over `fresh`, and a comment has to warn about it because the two ages are loose locals around the assignment. If somebody moved the `oldAge` line below the assignment, both ages would come from the same object, the comparison could never be true, and `dreamFinished` would silently stop being called.

The state comparisons are spread out as well. `old` is read before `changeStatus`, then used for `noteNightEnded`, for removing `jevNightEndedAt`, and much later for the deferred update check. Each place spells out its own pair of comparisons against `JevState`, so what counts as a transition is never written down in one place.

The failed side of the poll already has a better model: `decideFailedTick` takes plain input and returns a `FailedTickDecision`. I want the healthy side to follow the same idea. I prefer three small helpers over one large decision object, though, because the crash and the ages depend on the answer, while the transitions depend on the engine state that is worked out afterwards. One object would have to be filled in two stages, which brings the ordering concern back.

For the crash I introduce `DreamCrash`, a plain struct with the detail, the time, the tail, the marker and the extra fields, and `dreamCrashOf`, which returns an optional one. The nested conditions become early returns: no object under `last_dream_failure` gives none, and no integer `log_id` gives none. The method then only asks whether there is a crash and hands its members to the records, still under the kind `dream_crashed`.

Take a failure with `log_id` 42, `phases` of "replay" and "link", and no `at`. The present lines build the marker "dream:42" and the tail "completed phases: replay, link", and leave `at` empty. `dreamCrashOf` gives the same three values. If `log_id` is the text "42", `intValue` gives none, so the present code skips the record, and the helper returns `std::nullopt` with the same effect. An empty `phases` array leaves the tail empty in both versions.

For the ages, `dreamJustFinished` takes the snapshot before and the snapshot after as pointers and returns a bool. The margin of 0.01 days becomes the constant `kDreamAgeMargin`, with its meaning of 864 s beside it. With an old age of 1.2 and a new one of 0.0, the test is 1.2 > 0.01, which is true now and stays true. With 1.2 and 1.195 it is 1.2 > 1.205, which is false in both. When either snapshot has no age, the answer is false, so the first answer after a start reports nothing.

The old snapshot must still be compared before it is replaced, and no helper can remove that need. What improves is that the dependency is one call with both snapshots as arguments, directly followed by the assignment. The result is kept in `finished`, and the log line and the queued `dreamFinished` still come after the assignment, as they do at present. I keep that order deliberately, so that the new snapshot is already in place when the notice is queued.

Both snapshots are taken in the same manner: find a key, check that it holds an object, copy it, otherwise end up with null. `objectCopy` expresses that once and returns a `std::unique_ptr<Json>`, the type that both members already have. For `dead_producers`, assigning a null pointer does what the explicit `reset()` does now. The surrounding check for a usable answer is untouched, so a failed request still leaves both members with their last values, whereas an object without these keys clears them.

For the transitions, `transitionBetween` takes the old and the next state and fills `EngineTransition` with `dreamBegan`, `dreamEnded` and `becameHealthy`. Going from dreaming to importing sets `dreamEnded` alone, so the night still ends when an import takes over. Staying in dreaming sets none of the three, so a long dream does not end the night or remove the key on each tick. Going from unknown to healthy sets `becameHealthy`, just as the present condition accepts any old state other than healthy.

The transition must be computed before `changeStatus` writes `s.jevState`, since the old state lives in that same status. I therefore build it exactly where `old` is read today and say why in the comment. The condition for the deferred update check keeps `localOnlyIsOn` as its last operand, so the setting is still read only when the runtime has just become healthy. The call to `keepUpdateSkyOncePerLaunch` looks only at `next` and runs on each healthy tick, so it does not belong in the transition and stays as it is.

I considered splitting the method into several private methods of `RuntimeWatch` instead. That would need new declarations in the class, and each piece would still have access to every member, so the conclusions would be no easier to check on their own. Free helpers that take JSON or states as arguments cannot touch the status or the host. The price is that they stay local to this source file, so tests reach them through the poll rather than by calling them directly.

A test should therefore drive whole ticks. It should pin down one crash record with its marker, tail and fields, and none when the id is not an integer. Two answers with ages 1.2 and 0.0 should call `dreamFinished` once, and ages 1.2 and 1.195 should not call it. A dream followed by an import should call `noteNightEnded` once, and a second healthy tick should not run the deferred update check again. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -45,6 +45,13 @@
     return it->get<int64_t>();
 }
 
+// The copy outlives the answer; a value that is missing or of another type gives null.
+std::unique_ptr<Json> objectCopy(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) return nullptr;
+    return std::make_unique<Json>(*it);
+}
+
 // Accepts whole and fractional numbers alike, so both 2 and 2.5 are ages.
 std::optional<double> ageDays(const Json* health) {
     if (!health || !health->is_object()) return std::nullopt;
@@ -74,6 +81,60 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// A crashed dream in the form the failure records take.
+struct DreamCrash {
+    std::string detail;
+    std::optional<std::string> at;
+    std::optional<std::string> tail;
+    std::string marker;
+    Json fields;
+};
+
+// The marker is built from the log id, so a failure without an integer id gives none.
+std::optional<DreamCrash> dreamCrashOf(const Json& state) {
+    auto f = state.find("last_dream_failure");
+    if (f == state.end() || !f->is_object()) return std::nullopt;
+    const auto logID = intValue(*f, "log_id");
+    if (!logID) return std::nullopt;
+    DreamCrash crash;
+    crash.detail = JevCrashWords::dreamDetail(stringList(*f, "cause_types"));
+    if (auto it = f->find("at"); it != f->end() && it->is_string()) crash.at = it->get<std::string>();
+    if (auto phases = stringList(*f, "phases"); phases && !phases->empty()) {
+        std::string joined;
+        for (const auto& p : *phases) joined += (joined.empty() ? "" : ", ") + p;
+        crash.tail = "completed phases: " + joined;
+    }
+    // Log id 42 gives "dream:42".
+    crash.marker = "dream:" + std::to_string(*logID);
+    crash.fields = crashRecordFields(*f);
+    return crash;
+}
+
+// In days, which makes 864 s: a smaller fall of the last dream's age is taken for jitter.
+constexpr double kDreamAgeMargin = 0.01;
+
+// A falling age of the last completed dream means that one just finished. A fall from 1.2 to 0.0
+// counts, one from 1.2 to 1.195 does not, and the first answer has no old age to compare with.
+bool dreamJustFinished(const Json* before, const Json* after) {
+    const auto oldAge = ageDays(before);
+    const auto newAge = ageDays(after);
+    return oldAge && newAge && *oldAge > *newAge + kDreamAgeMargin;
+}
+
+// What the move from one engine state to the next sets off. A dream that gives way to an import
+// has ended too.
+struct EngineTransition {
+    bool dreamBegan = false;
+    bool dreamEnded = false;
+    bool becameHealthy = false;
+};
+
+EngineTransition transitionBetween(JevState old, JevState next) {
+    return {.dreamBegan = old != JevState::dreaming && next == JevState::dreaming,
+            .dreamEnded = old == JevState::dreaming && next != JevState::dreaming,
+            .becameHealthy = old != JevState::healthy && next == JevState::healthy};
 }
 
 bool localOnlyIsOn(WatchHost& host) {
@@ -350,44 +411,19 @@
     if (state && state->is_object()) {
         const Json& s = *state;
         // A crashed dream, recorded once per log id (the failure records know the markers they saw).
-        if (auto f = s.find("last_dream_failure"); f != s.end() && f->is_object()) {
-            // The marker is built from the log id, so a failure without an integer id is not
-            // recorded.
-            if (auto logID = intValue(*f, "log_id")) {
-                std::optional<std::string> at;
-                if (auto it = f->find("at"); it != f->end() && it->is_string()) at = it->get<std::string>();
-                std::optional<std::string> tail;
-                if (auto phases = stringList(*f, "phases"); phases && !phases->empty()) {
-                    std::string joined;
-                    for (const auto& p : *phases) joined += (joined.empty() ? "" : ", ") + p;
-                    tail = "completed phases: " + joined;
-                }
-                const std::string detail = JevCrashWords::dreamDetail(stringList(*f, "cause_types"));
-                // Log id 42 gives "dream:42".
-                const std::string marker = "dream:" + std::to_string(*logID);
-                records_.recordRuntimeFailure("dream_crashed", detail, at, tail, marker, crashRecordFields(*f));
-            }
-        }
-        // Dream health: a falling age of the last completed dream means one just finished.
-        std::unique_ptr<Json> fresh;
-        if (auto h = s.find("dream_health"); h != s.end() && h->is_object()) fresh = std::make_unique<Json>(*h);
-        // The old age must be read before the snapshot is replaced two lines below, or both ages
-        // would be the same.
-        const auto oldAge = ageDays(dreamHealth.get());
-        const auto newAge = ageDays(fresh.get());
+        if (const auto crash = dreamCrashOf(s))
+            records_.recordRuntimeFailure("dream_crashed", crash->detail, crash->at, crash->tail, crash->marker,
+                                          crash->fields);
+        auto fresh = objectCopy(s, "dream_health");
+        // Compared before the old snapshot is replaced.
+        const bool finished = dreamJustFinished(dreamHealth.get(), fresh.get());
         dreamHealth = std::move(fresh);
-        // The margin of 0.01 days is 864 s, so small jitter does not count. A fall from 1.2 to 0.0
-        // reports, one from 1.2 to 1.195 does not, and the first answer has no old age to compare
-        // with.
-        if (oldAge && newAge && *oldAge > *newAge + 0.01) {
+        if (finished) {
             logLine("[beta] dream finished; reporting now");
             WatchHost* h = &host_;
             onMain(life_.guard([h] { h->dreamFinished(); }));
         }
-        if (auto d = s.find("dead_producers"); d != s.end() && d->is_object())
-            deadProducers = std::make_unique<Json>(*d);
-        else
-            deadProducers.reset();
+        deadProducers = objectCopy(s, "dead_producers");
     }
 
     const bool busy = host_.busy();
@@ -402,9 +438,8 @@
     const EngineStateReading r = readEngineState(in);
     const JevState next = r.next;
 
-    // Read before the status changes, because the transitions below compare the old state with the
-    // next one.
-    const JevState old = self_.status().jevState;
+    // Worked out before the status changes, because the old state is read from there.
+    const EngineTransition moved = transitionBetween(self_.status().jevState, next);
     self_.changeStatus([&](RuntimeStatus& s) {
         s.dreamHealth = dreamHealthOf(dreamHealth.get());
         s.dreamingText = r.dreamingText;
@@ -416,10 +451,9 @@
     });
 
     if (next == JevState::healthy) updates_.keepUpdateSkyOncePerLaunch();
-    // These two act on the change only, not on each tick of a dream. A dream that gives way to an
-    // import also ends the night here.
-    if (old == JevState::dreaming && next != JevState::dreaming) host_.noteNightEnded();
-    if (old != JevState::dreaming && next == JevState::dreaming) core_.defaults().remove("jevNightEndedAt");
+    // These two act on the change only, not on each tick of a dream.
+    if (moved.dreamEnded) host_.noteNightEnded();
+    if (moved.dreamBegan) core_.defaults().remove("jevNightEndedAt");
 
     host_.showEngineState(next);
 
@@ -427,7 +461,7 @@
 
     // Runs on the change to healthy, not on each healthy tick. The local-only setting is tested
     // last, so it is read only on such a change.
-    if (next == JevState::healthy && old != JevState::healthy && !localOnlyIsOn(host_))
+    if (moved.becameHealthy && !localOnlyIsOn(host_))
         updates_.runDeferredUpdateCheck();
 }
 
